Building and printing a long statement does avoidable work for each account. While a section's rows are gathered, the rows already collected are moved again and again, and each account number goes through a general-purpose formatter before it is drawn. At a page break, the same carried sum is also turned into text twice. A chart can hold thousands of accounts, and both sections walk all of it, so this cost grows with the book. Please make gathering and printing the rows cheaper. The rows, totals, account counts, page breaks and printed texts must stay exactly as they are.

The cost of a statement grows in two loops: the one in statementSectionRows that turns accounts into rows, and the one in the printing function that draws them. The balance sheet and the income statement each build two sections this way, so every account in the chart is visited at least twice per report. I want less work per account in both loops, with no visible difference in the result.

In statementSectionRows, rows.rows starts empty and receives one push_back per listed account. Nothing reserves memory, so the vector reallocates as it grows, and each reallocation moves all the StatementRow objects gathered so far, including their std::string names. Each row is also first built as a temporary and then moved into the vector.

Take a section that lists 1000 accounts and a vector that doubles its capacity. Today it makes 11 allocations for rows, with capacities from 1 to 1024, and moves 1023 rows along the way, on top of the 1000 moves out of temporaries. With the new lines there is one allocation of 1000 rows, no row is moved, and each name is assigned directly into its final place.

To reserve exactly, I need the number of listed accounts first. Calling listedAccounts would give it, but then section.lists, a std::function, would run twice for every account in the chart. Reserving accountCount() rows would avoid that, but it would hold memory for every account even when the section lists only a few. Instead I collect pointers to the listed accounts in one pass and reserve listed.size() rows. The pointer vector still grows step by step, but growing it only copies addresses.

The pointers are safe because book is a const reference, and they are used only inside the function, before anything can change the table. The one difference in sequence is that section.lists now finishes with all accounts before section.amount is first called, where today the two alternate. Both are meant to be plain questions about one account, so I expect no caller to depend on that, and each is still called exactly as often as before.

Both filter loops also call book.accountCount() on every iteration. The compiler can hardly hoist that call, because section.lists is opaque to it, and the indexed access asserts its range where assertions are enabled. Walking book.accounts.all() reads the bounds once. It covers slot 1 to the last slot in the same order, so the count from listedAccounts and the number of rows still agree, which the paging plan relies on.

In the printing loop, each row calls accountNumberText, which runs snprintf with "%4d" and returns a std::string. Parsing a format string for a 16-bit integer is more machinery than the job needs. I write the digits with std::to_chars into a small buffer that serves all the rows of a section. That is safe because textLeft already receives a view of a temporary string that dies at the end of the statement, so it cannot be keeping the text.

The padding has to match "%4d" exactly. The digits start after four blanks, and the text begins four characters before its end or at the first digit, whichever comes first. For 999 the digits end at offset 7, so the text starts at offset 3 and is " 999", just as today. For 1000 it starts at offset 4 and is "1000". The extreme -32768 needs six characters, which the buffer of ten holds after its four blanks, and its text is not cut.

This does mean the four-place format now exists here as well as in the shared helper, which is a real maintenance cost. I accept it because this file cannot make the shared helper cheaper by itself, and the comment on the new function names accountNumberText so that whoever changes one knows about the other. The include of reports/report_text.h then has no use left here, so it goes. Amounts keep going through formatMoney, since it owns the decimal separator and I do not want a second copy of that rule.

The page break is the smallest saving. The carried sum is printed at the bottom of one page and again at the top of the next, and printSum calls formatMoney both times with the same sum. If printSum takes the finished text instead, the break formats the sum once and prints it twice. For a carried sum of 123456 cents and a comma as separator, both pages still show "1234,56". The section total passes formatMoney(section.total) and prints as before.

I considered calling session.yieldToSystem() less often, since handing control to the system for every row may well cost more than any of this. But that changes how the window repaints during a long print, which is behaviour a user could notice, so I leave it at once per row. The float steps of y and the break condition stay untouched as well, because even a harmless-looking rearrangement there could shift a row across the page limit.

A test should pin down the equality rather than the speed. For a chart that mixes listed and unlisted accounts, the rows must come in table order with the right names, amounts and total, and their number must equal listedAccounts. An empty chart must give no rows and a total of 0. For printing, account numbers 5, 999, 1000 and a negative one should give the same text as accountNumberText. A section that runs over a page should show the same "Siirto:" amount on both sides of the break, followed by the next row in its usual place.

@@ -7,8 +7,11 @@
  */
 #include "reports/two_section_statement.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+
 #include "model/money.h"
-#include "reports/report_text.h"
 
 namespace tilivakka {
 namespace {
@@ -32,9 +35,26 @@
   session.useBodyFont();
 }
 
-void printSum(PrintSession& session, std::string_view label, float y, std::int64_t sum) {
+// The places an account number is padded to.
+constexpr std::size_t kNumberPlaces = 4;
+// Blanks for the padding, then the six characters of the longest number, "-32768".
+using AccountNumberBuffer = std::array<char, kNumberPlaces + 6>;
+
+// The text accountNumberText gives, "1000" or " 999", without a format string to parse for every
+// row; the two must stay alike. The text lies in buffer and holds until buffer is written again.
+std::string_view writeAccountNumber(AccountNumberBuffer& buffer, std::int16_t number) {
+  char* const digits = buffer.data() + kNumberPlaces;
+  std::fill(buffer.data(), digits, ' ');
+  char* const end = std::to_chars(digits, buffer.data() + buffer.size(), number).ptr;
+  // A short number takes in as many of the blanks before it as four places need.
+  char* const start = std::min(digits, end - kNumberPlaces);
+  return {start, static_cast<std::size_t>(end - start)};
+}
+
+// Takes the sum as text, so that a carried sum is formatted once for the two pages showing it.
+void printSum(PrintSession& session, std::string_view label, float y, std::string_view sum) {
   session.textRight(140, y, label);
-  session.textRight(165, y, formatMoney(sum));
+  session.textRight(165, y, sum);
 }
 
 }  // namespace
@@ -56,9 +76,9 @@
 
 int listedAccounts(const Book& book, const StatementSection& section) {
   int count = 0;
-  // The table of accounts is used from 1 to accountCount() inclusive; slot 0 is not read.
-  for (int i = 1; i <= book.accountCount(); ++i) {
-    if (section.lists(book.accounts[i])) ++count;
+  // all() spans the slots from 1 to accountCount() inclusive, and its bounds are read only once.
+  for (const Tili& account : book.accounts.all()) {
+    if (section.lists(account)) ++count;
   }
   return count;
 }
@@ -66,13 +86,22 @@
 // Applies the same filter over the same range as listedAccounts, so for an unchanged book the
 // number of rows equals that count.
 StatementSectionRows statementSectionRows(const Book& book, const StatementSection& section) {
+  // The accounts are picked before any row is made, so that the rows get their memory at once.
+  // Growing this vector only copies pointers; growing the rows would move every name in them.
+  std::vector<const Tili*> listed;
+  for (const Tili& account : book.accounts.all()) {
+    if (section.lists(account)) listed.push_back(&account);
+  }
+
   StatementSectionRows rows{std::string(section.label), {}, 0, std::string(section.totalLabel)};
-  for (int i = 1; i <= book.accountCount(); ++i) {
-    const Tili& account = book.accounts[i];
-    if (!section.lists(account)) continue;
-    const std::int64_t amount = section.amount(account);
-    rows.rows.push_back({account.number, account.name.str(), amount});
-    rows.total += amount;
+  rows.rows.reserve(listed.size());
+  for (const Tili* account : listed) {
+    // Filled in its place in the vector, without a temporary row to move from.
+    StatementRow& row = rows.rows.emplace_back();
+    row.number = account->number;
+    row.name = account->name.view();
+    row.amount = section.amount(*account);
+    rows.total += row.amount;
   }
   return rows;
 }
@@ -93,6 +122,8 @@
     const StatementSectionRows& section = *sections[s];
     // The running sum of the rows placed so far: what a page break carries forward.
     std::int64_t sum = 0;
+    // Holds the account number of the row being drawn; each row writes over the last one's.
+    AccountNumberBuffer numberBuffer;
     // True for the first section, and for the second when the first ended its page; under Together
     // the second goes on at the current y.
     if (!pageOpen) {
@@ -105,7 +136,7 @@
 
     for (const StatementRow& row : section.rows) {
       y += 4.25f;
-      session.textLeft(40, y, accountNumberText(row.number));
+      session.textLeft(40, y, writeAccountNumber(numberBuffer, row.number));
       session.textLeft(60, y, row.name);
       session.textRight(165, y, formatMoney(row.amount));
       sum += row.amount;
@@ -117,12 +148,13 @@
         y += 1;
         session.drawRule(140, 165, y);
         y += 4.25f;
-        printSum(session, "Siirto:", y, sum);
+        const std::string carried = formatMoney(sum);
+        printSum(session, "Siirto:", y, carried);
         session.endPage();
         printStatementPage(session, info, report, ++page);
         // The carried sum takes the first row's place, 34 + 4.25, so the next row lands at 42.5.
         y = 38.25f;
-        printSum(session, "Siirto:", y, sum);
+        printSum(session, "Siirto:", y, carried);
       }
       session.yieldToSystem();
     }
@@ -130,7 +162,7 @@
     y += 1;
     session.drawRule(140, 165, y);
     y += 4.25f;
-    printSum(session, section.totalLabel, y, section.total);
+    printSum(session, section.totalLabel, y, formatMoney(section.total));
     // The step gets y by reference and may move it, so whatever follows continues below what it
     // drew.
     if (afterTotal) afterTotal(session, y);
